TextureCache::get is harder to follow than its job warrants. Finding and decoding the picture, converting it, copying its rows without padding and releasing both SDL surfaces are all interleaved in nested blocks, and the row size is spelled out again in each part of the copy. The surfaces are also released by hand, so running out of memory during the copy leaks them. Please simplify this so that the lookup reads as a short series of steps and the surfaces are released however it ends. Textures, sizes and the missing list must stay as they are.

The middle of TextureCache::get mixes two levels of work. The outer level decides whether the file exists and decodes, whether the result converts to SDL_PIXELFORMAT_ABGR8888, and what goes into t. Inside that sits the low-level part: locking the surface, sizing a vector, copying row by row, unlocking and freeing. A reader who only wants to know when a path lands in missing_ has to get past the pointer arithmetic first, because the else branch that records it comes after all of that.

The copy also states one fact three times. The width in pixels times 4 is the length of a packed row, and it appears inside the vector size, inside the destination offset and as the memcpy length, with a size_t cast around each. These expressions have to agree, but nothing in the code says that they are the same quantity. Naming it once as rowBytes removes the repetition and makes the contrast with pitch, the source stride, obvious.

The second problem is ownership. Both loaded and rgba are raw SDL_Surface pointers, and each has its own SDL_FreeSurface call at the end of its block. That works when control reaches those calls, but the std::vector constructor between them can throw std::bad_alloc. In that case neither surface is freed, and rgba is still locked as well. A std::unique_ptr with a small deleter that calls SDL_FreeSurface fits here: it needs only the memory header, and its test for null works in the same if conditions that the raw pointers use today.

I put three small things in an unnamed namespace just before the TextureCache destructor: the owning pointer type SurfacePtr, loadSurface for the existence check plus IMG_Load, and packRows for the copy. The lookup then loads, converts, packs and uploads, with the else branch close to the condition it belongs to. The conversion stays inline, since it is a single SDL call and a wrapper would only hide the pixel format. I also considered a single helper returning a finished GlTexture, but it would have to report a failed load separately from a failed conversion, so it would gain an extra result just to keep missing_ correct.

That distinction matters. Today a path goes into missing_ when the file does not exist or when IMG_Load returns null, but not when SDL_ConvertSurfaceFormat fails; then t simply keeps its default id of 0. Keeping the two nested conditions preserves this exactly, and loadSurface returns null for both of the cases that are recorded. Whether a failed conversion ought to be recorded as well is a question of behaviour, so I leave it alone.

As an example, take a converted surface 3 pixels wide and 2 high whose pitch happens to be 16. The present code allocates 24 bytes and copies 12 bytes from source offset 0 to destination offset 0, then 12 bytes from source offset 16 to destination offset 12. With packRows, rowBytes is 12, the vector has 12 times 2, again 24 bytes, and the two copies use the same offsets and lengths. For a file that does not exist, both versions skip IMG_Load, push file.string() onto missing_ and leave t with id 0 and no size.

The order of events needs a little care. In packRows I allocate the vector before SDL_LockSurface, so a failed allocation cannot leave the surface locked. The pixels pointer is still read only after locking. On the normal path rgba is released when the inner if ends and loaded when the outer one ends, which is the same order as the explicit calls. The upload has already returned by then, and tight lives until after it.

No header has to change, because the helpers have internal linkage and get keeps its signature. The text renderer also passes a buffer called tight to uploadRgba, so it probably packs rows in a similar way. Sharing packRows with it would mean declaring the function in a header, which goes beyond simplifying this lookup.

A test has to go through get, with a GL context current. It should pin down that a valid picture yields a non-zero id with the picture's width and height, and that an absent file and a file that is not an image each give id 0 and one entry in missing(). Reading the texture back for a picture with an odd width and distinct colours per row would also catch a mistake in the row offsets. The allocation failure is awkward to provoke, so there I rely on the ownership type itself.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace desktop {
 
@@ -35,6 +36,34 @@
   return id;
 }
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the file is absent or cannot be decoded.
+SurfacePtr loadSurface(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return nullptr;
+  return SurfacePtr(IMG_Load(file.c_str()));
+}
+
+// Copies four-byte pixels without the padding that a surface's rows may carry.
+std::vector<unsigned char> packRows(SDL_Surface* s) {
+  const int rowBytes = s->w * 4;
+  std::vector<unsigned char> tight(static_cast<std::size_t>(rowBytes * s->h));
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(tight.data() + y * rowBytes,
+                static_cast<const unsigned char*>(s->pixels) + y * s->pitch,
+                static_cast<std::size_t>(rowBytes));
+  SDL_UnlockSurface(s);
+  return tight;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
   for (auto& [path, t] : cache_)
     if (t.id) glDeleteTextures(1, &t.id);
@@ -53,20 +82,11 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   GlTexture t;
   const std::filesystem::path file = fileFor(path);
-  if (SDL_Surface* loaded = std::filesystem::exists(file) ? IMG_Load(file.c_str()) : nullptr) {
-    if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0)) {
-      SDL_LockSurface(rgba);
-      // Rows may be padded; copy them tight.
-      std::vector<unsigned char> tight(static_cast<std::size_t>(rgba->w * rgba->h * 4));
-      for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(tight.data() + static_cast<std::size_t>(y * rgba->w * 4),
-                    static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w * 4));
-      SDL_UnlockSurface(rgba);
+  if (const SurfacePtr loaded = loadSurface(file)) {
+    if (const SurfacePtr rgba{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0)}) {
+      const std::vector<unsigned char> tight = packRows(rgba.get());
       t = {uploadRgba(tight.data(), rgba->w, rgba->h, repeat), rgba->w, rgba->h};
-      SDL_FreeSurface(rgba);
     }
-    SDL_FreeSurface(loaded);
   } else {
     missing_.push_back(file.string());
   }
